A knob can only be set by dragging, by the wheel or by a double-click reset, so reaching an exact value is guesswork. Let a right-click (or the platform's equivalent) on a knob with a value to show open a text field in the strip below it, holding the current value. Return applies the typed value as one undo step. Escape, loss of focus, a new press or a wheel move on the knob, or attaching another parameter abandons it. Empty or unchanged text must leave the parameter alone, and that right-click must no longer turn or reset the knob.

The slider's mouse handlers treat every button alike. `mouseDown` sets `pressed`, clears `cancelled`, records pending changes and passes the event to `juce::Slider::mouseDown`, whatever `e.mods` says. A right press therefore starts an ordinary drag, and a right double-click goes through `mouseDoubleClick` like a left one. The right button offers nothing the left one does not, and `paint` can show the value in the strip but gives no way to type one.

The natural place for typing is that strip. `paint` already puts the value text there while the slider is under the mouse, so a text field over the same rectangle reads as the value becoming editable. A popup menu with an entry box would need a second window and a callback that fires after the knob may have been attached to something else. A child component of the knob can be ended synchronously, and that decides it for me.

`Knob` has no member for such a field, and its header declares a class that `NodePanel.cpp` and `QuorvaneUI.cpp` already use, so I keep everything local to the implementation. A small `ValueEntry`, derived from `juce::TextEditor`, is added as a child of the knob and found again by type among its children. A component does not delete its children, so ownership has to be explicit. `endValueEntry` takes the field into a `std::unique_ptr`, and the knob's destructor must call it too.

The two existing flags fit the right-click without a third. On a popup press that opens the field I set `pressed` to false and `cancelled` to true. `isBeingDragged` is then false, so nothing mistakes the press for a live drag. `mouseUp` skips `juce::Slider::mouseUp` because `cancelled` is set, then clears both flags. The comment there explains the skip only by a cancel, so it has to mention a press that the slider never received.

The double-click handler needs its own guard. A quick right double-click delivers two presses and then `mouseDoubleClick`, which would reset the parameter to its default underneath the field that has just opened. Returning early for popup clicks prevents that. On macOS, a control-click counts as a popup click in JUCE, so it opens the field as well, which is what users of that platform expect.

Not every knob has something to type into. `paint` shows a value only when there is an attachment or a `textFromValueFunction`, and the field should follow exactly the same rule. I move that condition into `hasValueText` and use it in both places, so they cannot drift apart. If the knob has no such value, or the slider is disabled, `beginValueEntry` returns false and the press goes the way it goes today.

Applying the value has to look like any other gesture. The header says that each drag, reset or wheel step is one undo step, with the attachment opening its transaction as the gesture starts. So I record pending changes through `undoTree`, wrap `setValue` in `juce::Slider::ScopedDragNotification` so that the attachment sees a start and an end, and record again afterwards. Calling `setValue` alone would reach the parameter without a gesture around it, and the change could be merged into the edit before it.

Take an attached knob at -3.2471 whose text is "-3.2", on a range of -24 to 24. Today a right press and a move of a few pixels start a slider drag, and landing on -6.5 depends on the hand. With the field, the press shows "-3.2" selected, the user types "-6.5" and presses Return, and the slider is set to -6.5, provided that the parameter reads its text as a plain number and its interval allows that value. Undo then goes back to -3.2471.

The same knob shows why unchanged text needs care. If the user opens the field and presses Return at once, converting "-3.2" back would move the parameter from -3.2471 to -3.2, a silent rounding with an undo step attached. The field therefore remembers the text it opened with, and `endValueEntry` does nothing when the trimmed text equals it. Empty text is dropped in the same way.

Other text goes to `getValueFromText`, the slider's own conversion, which is most likely the parameter's own reading when an attachment exists. That keeps units and named values the parameter's business and limits the value to the slider's range in `setValue`. I only add a check with `std::isfinite`, because text such as "nan" may parse to a number that should never reach a parameter. I don't try to judge which words are meaningful.

Only Return applies. Escape and loss of focus discard, in line with the drag, which is cancelled in similar situations. Applying on focus loss would also be risky, since focus often moves because the user is selecting something else. Clicking the knob itself may not move focus at all, because a slider normally does not want it, so `mouseDown` and `mouseWheelMove` discard the field explicitly. Otherwise it would cover the strip with an old number while the value changes.

`attach` is the case that could do real harm. If a field stayed open while the knob moved to another parameter, Return would write a value meant for the first into the second. Ending it before `attachment.reset()` rules that out. In the destructor it is discarded as well, and since nothing is applied there, that call does not touch `undoTree`.

Lifetime inside the callbacks also matters, because the field is deleted while it is reporting its own key press. I use `juce::TextEditor::Listener` and not the `std::function` members, because JUCE checks for a deleted editor between listener calls, while a function object destroyed during its own call is much shakier ground. `endValueEntry` also removes the field from the knob before it sets the value, so that anything the change triggers finds no field to end twice. If the knob is resized while the field is open, `parentSizeChanged` moves it to the new strip.

Tests should send a popup press to an attached knob and check that a text field appears over `stripArea()`, that `isBeingDragged()` stays false and that the value does not move on a following drag or right double-click. They should also check that Return with a new number changes the parameter in one undo step, and that Return with the opening text, Escape, and a call to `attach` leave it as it was. A left press after a popup click should still start a normal drag, because that shows the flags are cleared properly. Keyboard focus needs a window that is actually showing, so that part probably has to be tried by hand in a host.

@@ -2,7 +2,8 @@
  * Connects a rotary slider to a parameter and paints the caption or value below it. KnobSlider
  * wraps the slider's mouse handlers with calls that record pending changes, and keeps two flags
  * that tell a live drag from a cancelled one. Knob owns that slider and its attachment, and
- * cancels a running drag before the attachment is replaced or destroyed.
+ * cancels a running drag before the attachment is replaced or destroyed. A popup click on the slider
+ * opens a text field over the caption, in which the value can be typed.
  */
 #include "ui/widgets/Knob.h"
 
@@ -10,8 +11,110 @@
 #include "ui/widgets/Look.h"
 #include "ui/widgets/Palette.h"
 
+#include <cmath>
+
 namespace ui
 {
+namespace
+{
+// Whether the knob has a value to show as text: an attached parameter's, or one with its own text function.
+bool hasValueText (const Knob& knob)
+{
+    return knob.attachment != nullptr || knob.slider.textFromValueFunction;
+}
+
+void endValueEntry (Knob& knob, bool apply);
+
+// The text field over a knob's strip. Return applies the text; Escape and loss of focus discard it.
+// It is a child of the knob, which has at most one; endValueEntry deletes it.
+class ValueEntry : public juce::TextEditor, private juce::TextEditor::Listener
+{
+public:
+    explicit ValueEntry (Knob& owner)
+        : shown (owner.slider.getTextFromValue (owner.slider.getValue()).trim()), knob (owner)
+    {
+        setFont (plainFont (juce::Font::bold, 11.5f));
+        setJustification (juce::Justification::centred);
+        setBorder (juce::BorderSize<int>());
+        setIndents (0, 0);
+        setColour (backgroundColourId, juce::Colour (palette::field));
+        setColour (textColourId, juce::Colour (palette::cream));
+        setColour (outlineColourId, juce::Colours::transparentBlack);
+        setColour (focusedOutlineColourId, juce::Colours::transparentBlack);
+        setPopupMenuEnabled (false);
+        setSelectAllWhenFocused (true);
+        setText (shown, false);
+        addListener (this);
+    }
+
+    void parentSizeChanged() override { setBounds (knob.stripArea()); }
+
+    const juce::String shown; // the text it opened with
+
+private:
+    void textEditorReturnKeyPressed (juce::TextEditor&) override { endValueEntry (knob, true); }
+    void textEditorEscapeKeyPressed (juce::TextEditor&) override { endValueEntry (knob, false); }
+    void textEditorFocusLost (juce::TextEditor&) override { endValueEntry (knob, false); }
+
+    Knob& knob;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+void endValueEntry (Knob& knob, bool apply)
+{
+    std::unique_ptr<ValueEntry> entry;
+    for (auto* child : knob.getChildren())
+        if (auto* found = dynamic_cast<ValueEntry*> (child))
+            entry.reset (found);
+    if (entry == nullptr)
+        return;
+
+    // Removed first, so that whatever the new value sets off finds no entry to end again.
+    knob.removeChildComponent (entry.get());
+
+    // Text left as it was would only round the value to what is displayed.
+    const auto text = entry->getText().trim();
+    if (! apply || text.isEmpty() || text == entry->shown)
+        return;
+
+    auto& slider = knob.slider;
+    const double value = slider.getValueFromText (text);
+    if (! std::isfinite (value))
+        return;
+
+    // One undo step of its own, like a drag: the notification makes the attachment open its gesture.
+    if (slider.undoTree != nullptr)
+        recordPendingChanges (*slider.undoTree);
+    {
+        juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+    if (slider.undoTree != nullptr)
+        recordPendingChanges (*slider.undoTree);
+}
+
+void discardValueEntry (KnobSlider& slider)
+{
+    if (auto* knob = slider.findParentComponentOfClass<Knob>())
+        endValueEntry (*knob, false);
+}
+
+// Opens the entry; false when the slider is disabled or has no value to show.
+bool beginValueEntry (KnobSlider& slider)
+{
+    auto* knob = slider.findParentComponentOfClass<Knob>();
+    if (knob == nullptr || ! hasValueText (*knob) || ! slider.isEnabled())
+        return false;
+
+    auto* entry = new ValueEntry (*knob);
+    entry->setBounds (knob->stripArea());
+    knob->addAndMakeVisible (entry);
+    entry->grabKeyboardFocus();
+    return true;
+}
+} // namespace
+
 void KnobSlider::recordPendingChanges()
 {
     if (undoTree != nullptr)
@@ -20,6 +123,15 @@
 
 void KnobSlider::mouseDown (const juce::MouseEvent& e)
 {
+    discardValueEntry (*this);
+    if (e.mods.isPopupMenu() && beginValueEntry (*this))
+    {
+        // Not a drag: the rest of this press is dropped, as after a cancel.
+        pressed = false;
+        cancelled = true;
+        return;
+    }
+
     pressed = true;
     cancelled = false;
     recordPendingChanges();
@@ -34,8 +146,8 @@
 
 void KnobSlider::mouseUp (const juce::MouseEvent& e)
 {
-    // After a cancel the slider has already had its release, so the real one only clears the flags
-    // and records.
+    // After a cancel the slider has already had its release, and a press that opened the value entry
+    // never reached it, so the real release only clears the flags and records.
     if (! cancelled)
         juce::Slider::mouseUp (e);
     pressed = cancelled = false;
@@ -44,6 +156,10 @@
 
 void KnobSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Popup clicks open the value entry; two quick ones must not reset the value under it.
+    if (e.mods.isPopupMenu())
+        return;
+
     recordPendingChanges();
     juce::Slider::mouseDoubleClick (e);
     recordPendingChanges();
@@ -51,6 +167,7 @@
 
 void KnobSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    discardValueEntry (*this);
     recordPendingChanges();
     juce::Slider::mouseWheelMove (e, wheel);
     recordPendingChanges();
@@ -91,6 +208,7 @@
 Knob::~Knob()
 {
     slider.removeMouseListener (this);
+    endValueEntry (*this, false);
     // The drag is ended while the attachment still exists to receive it. This reaches undoTree, so
     // the tree must still be alive if a drag is running.
     cancelDrag();
@@ -99,6 +217,8 @@
 void Knob::attach (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
 {
     cancelDrag();
+    // A value being typed was meant for the old parameter.
+    endValueEntry (*this, false);
     attachment.reset();
     // The old attachment is gone by now, so it can't hear the slider being set up for the new
     // parameter.
@@ -140,7 +260,7 @@
 {
     const auto strip = stripArea();
 
-    if (slider.isMouseOverOrDragging (false) && (attachment != nullptr || slider.textFromValueFunction))
+    if (slider.isMouseOverOrDragging (false) && hasValueText (*this))
     {
         g.setColour (juce::Colour (palette::cream));
         g.setFont (plainFont (juce::Font::bold, 11.5f));
